A proxy provider's health check gives each proxy five seconds, whatever the configuration says. A "timeout" in milliseconds in the provider's "health-check" section has no effect on the check, although "url" from the same section is used. Honour it, so that slow providers can be given longer and fast ones less. Providers without a usable positive whole number there should keep today's five seconds.

providerHealthCheck already looks up the provider's definition in the running configuration and takes "url" from its "health-check" section. The time limit does not come from there: every call to core_.testDelay gets the constant healthCheckLimitMs, which is 5000. A user who writes "timeout" next to "url" therefore gets the address but not the limit, and nothing says so. A provider with distant proxies may need more than five seconds, while one with nearby proxies could have its dead members given up sooner.

The comment on the constant says that this route reads no timeout from its request, unlike the delay tests. Reading one from the request would be another way, but whoever starts the check would then have to know a suitable limit for each provider. The section is the better source, because the address is already defined there per provider. I keep the request as it is and keep healthCheckLimitMs as the fallback. The section goes into a local variable, so that the address and the limit are read from the same object.

The value comes from a document that a user writes, so I cannot assume its type. Calling value("timeout", healthCheckLimitMs) on the section would be shorter, but nlohmann::json throws a type error when the key holds a string, and a bad timeout should not break the whole check. A small helper, healthCheckLimitOf, finds the key and accepts it only if it is an integer. It reads the number as qint64 and compares it with zero and the largest int before converting, because testDelay takes its timeout as an int. A missing key, text, a fraction, zero, a negative number or a number too large for int all give healthCheckLimitMs.

With "timeout": 2000, the present code passes 5000 to testDelay for each proxy, and the new code passes 2000. With "timeout": 12000, it passes 12000 instead of 5000, so a proxy that needs eight seconds can be measured. With "timeout": 0 or "timeout": "2000", the limit is 5000 both before and after. The quoted number is deliberately not converted: the setting is a number of milliseconds, and guessing at text would add a second format to support. Proxies are tested in batches, so a longer limit also lengthens the wait for a batch that contains a dead proxy. That follows from what the user asked for, and I set no upper bound below the range of int.

A test should configure a provider whose proxy never responds, give it a short timeout and check that the failed delay is reported well before five seconds. Cases for a missing key, zero and a string should pin down the fallback to 5000 and show that the check still completes. Nothing else has to change, since testDelay already takes the limit as a parameter.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <limits>
 #include <vector>
 
 namespace kerravo::corepeer {
@@ -24,9 +25,23 @@
 namespace {
 using json = nlohmann::json;
 
-// The time limit for each proxy in a provider's health check, in milliseconds. That route reads no
-// timeout from its request, unlike the delay tests.
+// The time limit for each proxy in a provider's health check, in milliseconds, when the provider's
+// health-check section sets none. That route reads no timeout from its request, unlike the delay
+// tests.
 constexpr int healthCheckLimitMs = 5000;
+
+// The time limit that a provider's health-check section asks for with "timeout", in milliseconds.
+// The section is written by hand, so anything but a positive whole number that fits an int counts
+// as not set: 2000 gives 2000, while 0, -1 and "2000" give healthCheckLimitMs.
+int healthCheckLimitOf(const json &check) {
+    const auto timeout = check.find("timeout");
+    if (timeout == check.end() || !timeout->is_number_integer())
+        return healthCheckLimitMs;
+    const qint64 ms = timeout->get<qint64>();
+    if (ms <= 0 || ms > std::numeric_limits<int>::max())
+        return healthCheckLimitMs;
+    return int(ms);
+}
 
 // Writes a name with its closing dot: "example.org" becomes "example.org.", and a name that
 // already ends in a dot is returned unchanged.
@@ -221,7 +236,9 @@
     // health-check section leads to a lookup in an empty object rather than an exception.
     const json definition =
         core_.config().value("proxy-providers", json::object()).value(toStd(provider), json::object());
-    const QString url = jsonText(definition.value("health-check", json::object()), "url");
+    const json check = definition.value("health-check", json::object());
+    const QString url = jsonText(check, "url");
+    const int limitMs = healthCheckLimitOf(check);
     QStringList names;
     for (const json &item : core_.plane().providerProxies().value(toStd(provider), json::array()))
         names.append(jsonText(item, "name"));
@@ -229,7 +246,7 @@
     for (qsizetype start = 0; start < names.size(); start += delayBatch) {
         std::vector<QCoro::Task<Delay>> batch;
         for (qsizetype i = start; i < std::min(names.size(), start + delayBatch); ++i)
-            batch.push_back(core_.testDelay(names[i], url, healthCheckLimitMs));
+            batch.push_back(core_.testDelay(names[i], url, limitMs));
         for (QCoro::Task<Delay> &testing : batch) {
             const Delay delay = co_await std::move(testing);
             if (self)
